The Bonne projection refuses a standard parallel of 0: the set-up turns it down with a message, and both conversions fail for a record that holds it. Yet the Bonne is well defined there, since with its standard parallel on the equator it becomes the sinusoidal. Please accept a standard parallel of 0 for the Bonne and convert in both directions with the sinusoidal's positions. Such conversions should still report themselves as Bonne, in their result and failure codes alike. Results for other standard parallels, and for the sinusoidal itself, must stay as they are.

Today setup_bonne returns "The standard parallel of the Bonne may not be 0." as soon as lat[1] is 0. The two conversions carry the same exclusion: fwd_bonne returns -106, and inv_bonne returns inverse_fail(row_bonne), which works out to -206. A user who wants the equatorial member of the family therefore cannot get it under the Bonne's own key, although nothing is wrong with the map itself.

The refusal comes from the formula and not from the projection. The forms work with K, the cosine over the sine of the standard parallel, and at 0 that quotient is infinite. The radius rho = (K + lat[1] - phi) * R is then infinite as well, and y = K * R - rho * cos E is the difference of two infinities. The limit is finite, however. As the parallel approaches 0, the arc rho * E tends to dlam * cos(phi) * R and y tends to R * phi. Those are exactly the two expressions in fwd_sinusoidal.

One tempting shortcut is to replace 0 by a tiny parallel and keep the cone formulas. With 1e-9 radians, K is about 1e9, and K * R is about 6.4e12 for a radius in kilometres. Neighbouring doubles there are about 0.001 apart, so y loses everything below roughly a metre. Taking the limit itself costs no precision and needs no threshold, so I branch on exactly 0, the value that is refused today. The comparison also takes in negative zero.

I also cannot simply call fwd_sinusoidal and inv_sinusoidal from the Bonne. They return row_sinusoidal, which is 14, and their failure codes belong to that row, while callers of ll2xy and xy2ll expect the index of the projection they chose. I therefore move the two bodies into helpers that take the row as an argument. The sinusoidal passes row_sinusoidal and the Bonne passes row_bonne. Success gives 6 for the Bonne, a forward result that is not finite still gives -106, and an inverse outside the domain still gives -206. The sinusoidal runs the same arithmetic as before with its own row, so its results do not move.

The constants already agree. setup_bonne converts lon[0] to radians just as setup_sinusoidal does, and multiplying a zero parallel by k leaves it zero, so the test in the conversions still recognises it after the set-up. No extra field in the record is needed. The helpers have to stand before the Bonne's conversions, so they go into the unnamed namespace there, and the later sinusoidal functions can use them too.

Take a Bonne record with lat[1] = 0, lon[0] = 0 and R = 6367.65, and the point at latitude 30, longitude 10. At present the set-up refuses the record, and fwd_bonne on it returns -106 without writing x or y. With the change the set-up returns nullptr, and the forward conversion returns 6 with x about 962.47 and y about 3334.09. Giving these two values back to inv_bonne returns 6 and the point, to within rounding, where today it returns -206.

The equatorial case takes over the sinusoidal's limits as well. Its inverse accepts a latitude up to exactly 90 degrees, whereas the cone branch compares phi in radians with half_pi_tolerance, which leaves a little slack. At a pole it gives the longitude 0 before the central meridian is considered. I keep both rules, because equality with the sinusoidal is the point. A caller that fills a Bonne record by hand and leaves lat[1] at 0 also notices a difference: it now gets positions in place of a failure code.

A test should set up a Bonne with parallel 0 and a non-zero central meridian, then compare its x, y, latitude and longitude with those of a sinusoidal on the same meridian over a grid in both hemispheres; they should be identical, with 6 and 14 as the respective codes. It should also check that a y beyond a quarter turn of the radius gives -206 for the Bonne and -214 for the sinusoidal. Finally, a Bonne with a non-zero parallel, say 45, should keep its present values.

@@ -378,17 +378,44 @@
 }
 
 // ---------------------------------------------------------------- b, Bonne
-// Standard parallel lat[1] and lon[0] in radians.
+// Standard parallel lat[1] and lon[0] in radians. With the standard parallel
+// on the equator the cone opens into a cylinder and the projection is the
+// sinusoidal, whose forms it then takes.
 
 const char* setup_bonne(projection_constants& cc, bool)
 {
-    if (cc.lat[1] == 0) return "The standard parallel of the Bonne may not be 0.";
     cc.lat[1] *= k;
     cc.lon[0] *= k;
     return nullptr;
 }
 
 namespace {
+
+// The sinusoidal's forward and inverse, which give their codes for the row
+// `index`: the sinusoidal's own, or the Bonne's with its standard parallel on
+// the equator. lon[0] in radians.
+int16_t sinusoidal_forward(int index, double lat, double lon, double& x, double& y, const projection_constants& c)
+{
+    auto [phi, dlam] = in_radians(lat, lon, c);
+    return store_xy(index, dlam * fast_cos(phi) * c.R, c.R * phi, x, y);
+}
+
+int16_t sinusoidal_inverse(int index, double x, double y, double& lat, double& lon, const projection_constants& c)
+{
+    double phi = y / c.R;
+    double latv = phi / k;
+    if (!std::isfinite(latv) || std::fabs(latv) > 90) return inverse_fail(index);
+    double lonv = 0;
+    if (latv != 90 && latv != -90) {
+        // The short cosine, but for a longitude that would wrap (near a pole,
+        // at the date line) or cancel the central meridian.
+        double sum = x / (c.R * fast_cos_even(phi)) + c.lon[0];
+        lonv = sum * per_k;
+        if (!(std::fabs(lonv) < 180 - 1e-7) || cancels(sum, c.lon[0]))
+            lonv = (x / (c.R * std::cos(phi)) + c.lon[0]) / k;
+    }
+    return store_ll(index, latv, lonv, lat, lon);
+}
 
 // cos / sin of the standard parallel, kept with the parallel it belongs to
 // like constant_trig's pair, so that a run of conversions divides once.
@@ -410,7 +437,7 @@
 int16_t fwd_bonne(double lat, double lon, double& x, double& y, const projection_constants& c)
 {
     auto [phi, dlam] = in_radians(lat, lon, c);
-    if (c.lat[1] == 0) return -106;
+    if (c.lat[1] == 0) return sinusoidal_forward(row_bonne, lat, lon, x, y, c);
     double K = cotangent_of_parallel(c);
     double rho = (K + c.lat[1] - phi) * c.R;
     if (rho == 0) return -106;
@@ -423,7 +450,7 @@
 
 int16_t inv_bonne(double x, double y, double& lat, double& lon, const projection_constants& c)
 {
-    if (c.lat[1] == 0) return inverse_fail(row_bonne);
+    if (c.lat[1] == 0) return sinusoidal_inverse(row_bonne, x, y, lat, lon, c);
     double K = cotangent_of_parallel(c);
     // The cone radius takes the sign of the standard parallel.
     double s = c.lat[1] < 0 ? -1.0 : 1.0;
@@ -458,25 +485,12 @@
 
 int16_t fwd_sinusoidal(double lat, double lon, double& x, double& y, const projection_constants& c)
 {
-    auto [phi, dlam] = in_radians(lat, lon, c);
-    return store_xy(row_sinusoidal, dlam * fast_cos(phi) * c.R, c.R * phi, x, y);
+    return sinusoidal_forward(row_sinusoidal, lat, lon, x, y, c);
 }
 
 int16_t inv_sinusoidal(double x, double y, double& lat, double& lon, const projection_constants& c)
 {
-    double phi = y / c.R;
-    double latv = phi / k;
-    if (!std::isfinite(latv) || std::fabs(latv) > 90) return inverse_fail(row_sinusoidal);
-    double lonv = 0;
-    if (latv != 90 && latv != -90) {
-        // The short cosine, but for a longitude that would wrap (near a pole,
-        // at the date line) or cancel the central meridian.
-        double sum = x / (c.R * fast_cos_even(phi)) + c.lon[0];
-        lonv = sum * per_k;
-        if (!(std::fabs(lonv) < 180 - 1e-7) || cancels(sum, c.lon[0]))
-            lonv = (x / (c.R * std::cos(phi)) + c.lon[0]) / k;
-    }
-    return store_ll(row_sinusoidal, latv, lonv, lat, lon);
+    return sinusoidal_inverse(row_sinusoidal, x, y, lat, lon, c);
 }
 
 // ---------------------------------------------------------------- y, Polyconic
